When someone mistypes a command or option name, the program only says that the name is unknown. `pagewright biuld` points to the whole command list, and `build --previw` prints the long usage line, so the user has to find the slip alone. Typing `help` without its dashes fares no better.

Usage errors for unknown commands and options should end with a "Did you mean '...'?" line when a usable name is close to what was typed. With nothing close, the report should stay as it is today. The existing lines, the exit status and what gets run must not change.

An unknown name is reported in three places today. `Run` throws a `CUsageError` for an unknown option before any command is known and for an unknown command, and `ParseCommandWords` throws one for an option that the command's row lacks. Each of them passes only the message and the command pointer, so `CUsageError::Report` has nothing to print beyond the complaint and then either the usage line or the `--help` hint.

With the words `biuld a b`, the report is "pagewright: unknown command 'biuld'" followed by "Try 'pagewright --help' for the list of commands." Both lines are correct, but the table that was just searched holds `build`, one swapped pair of letters away. The information is at hand at the moment of the throw and is simply not used.

I don't want to make the lookup itself more lenient, for instance by accepting a near match or a unique prefix. This program has a command that takes a published site off a web server, and a guess must never start something like that. Lookup therefore stays exact, and the closeness test only feeds a line of text in an error that still ends with `kExitUsage`.

The suggestion travels as a third constructor parameter of `CUsageError`, an empty string by default. The throws for missing values, duplicate options and the like then compile as they stand and print what they print now. Appending the suggestion to the message text would be shorter, but it would alter the first line, which scripts or tests may well compare.

`Report` prints the suggestion last, after the usage line or the help hint. Directly under the complaint would also read well, but the usage line for a command with many options is long, and the last line is the one next to the prompt. It also means that the current report survives unchanged as the beginning of the new one.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbours swapped. Plain edit distance would count a swap as two, which puts `biuld` at 2 from `build`, although swapping is one of the commonest mistakes. Three rows of the table are enough, because a swap only looks two rows back.

The allowance depends on the length of the known name: one slip for every three letters, and at most three in all. `build` has five letters, so it allows one, and `biuld` needs one. `--preview` has seven letters without its dashes, so it allows two, and `--previw` needs one. A short name such as `info` allows only one, which keeps unrelated short words from matching it. A long name would otherwise collect a large allowance, hence the cap.

Leading dashes are left out of the count on both sides. Someone who types `help` or `-preview` has every letter right, and zero slips should lead to `--help` or `--preview`. That is also why an unknown first word is compared with commands and global options together, whether or not it starts with a dash: `--build` can then lead to `build`, and `version` to `--version`.

Names identical to the typed one need care. `ParseCommandWords` cuts a word at its first `=` before the lookup, so `build --yes=1` reaches the throw with the name `--yes`, which is a global option and not in the row. Without a guard the program would say that `--yes` is unknown and ask whether `--yes` was meant. `ClosestName` gives nothing as soon as it meets the typed name itself, so that report stays as it is today.

A suggestion should also be usable. I leave out options already given on the line, because the check right after the lookup refuses an option given twice: `publish --all --al` should not be pointed back to `--all`. Commands whose row has no handler are left out too, since the header describes such rows as planned and not available yet. The long global options are added to a command's own names, so `build --hlep` leads to `--help`.

The candidates must come from the table that `Run` receives, not from `kCommands`. The tests pass a command table of their own to `RunCommandLine`, and suggesting a name that this table lacks would be wrong. For the global options I keep a small array of long names beside `GlobalOption`. It repeats three spellings, but turning that function into a table search would be a larger change than this needs. The short forms `-h` and `-y` are not offered, as a single letter says nothing about what was intended.

When two names are equally close, the first one wins, because only a strictly smaller count replaces it. That gives table order for commands, and a command's own options come before the global ones. An empty word or a bare `--` has no letters, so every letter of a name counts as a slip. That is always above a third of its length, and no suggestion appears.

Some suggestions will miss the intention: `import` is two slips from `export`, which allows two, so it is offered. I accept that, because the line is a question and nothing runs. In the other direction, `BUILD` differs from `build` in all five letters and gets no suggestion. The cost is of no concern either, as the comparison happens only on the way to an error and the name lists are short.

Tests should pin the complete error text for `biuld` and `build --previw`, including the position of the new line and status 2. They should cover `help` leading to `--help`, a name with nothing close giving exactly today's two lines, `--yes=1` after a command giving no suggestion, and an option already given not being offered again. One case with a table of the test's own, containing a row without a handler, would show that the names come from that table and that the planned command is skipped.

@@ -5,7 +5,8 @@
  * positional arguments and options against the command's row, before a console port is made and
  * the handler called. Usage errors are thrown as CUsageError and reported with exit status 2, and
  * any other std::exception becomes status 1. CCommandSpec::Usage builds usage lines from the same
- * table for errors and help.
+ * table for errors and help. When an unknown command or option looks like a slip for a known
+ * name, the error ends with that name as a suggestion; nothing is ever run on such a guess.
  */
 #include "cli/CommandLine.h"
 #include "cli/BuildCommand.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -74,13 +76,14 @@
      &RunRemove},
 };
 
-// A usage error: what was wrong, then how to call the command (or the program).
+// A usage error: what was wrong, then how to call the command (or the program), then the name
+// that was probably meant, if there is one.
 class CUsageError {
 public:
     // A null command means the error came before a command was known, so the help hint is printed
-    // instead of a usage line.
-    CUsageError(std::string text, const CCommandSpec* command)
-        : m_text(std::move(text)), m_command(command) {}
+    // instead of a usage line. An empty suggestion prints nothing.
+    CUsageError(std::string text, const CCommandSpec* command, std::string suggestion = {})
+        : m_text(std::move(text)), m_command(command), m_suggestion(std::move(suggestion)) {}
     int Report(std::ostream& err) const {
         err << kProgram << ": ";
         if (m_command) err << m_command->name << ": ";
@@ -89,12 +92,15 @@
             err << "usage: " << kProgram << ' ' << m_command->Usage() << '\n';
         else
             err << "Try '" << kProgram << " --help' for the list of commands.\n";
+        // Last, so that it stands next to the prompt even below a long usage line.
+        if (!m_suggestion.empty()) err << "Did you mean '" << m_suggestion << "'?\n";
         return kExitUsage;
     }
 
 private:
     std::string m_text;
     const CCommandSpec* m_command;
+    std::string m_suggestion;
 };
 
 // The whole text must be a decimal number of at least 1: "0", "-3", "+3", " 3", "4x", "" and
@@ -119,6 +125,58 @@
     for (const COptionSpec& o : command.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The name without its leading dashes: "--jobs" gives "jobs", "build" stays as it is.
+std::string_view WithoutDashes(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The number of typing slips that turn `a` into `b`. A letter missing, added or wrong is one
+// slip, and so are two neighbouring letters swapped: "biuld" is one slip from "build".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the letters of `a` read so far and the first j
+    // letters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name that `typed` is probably a slip for, or "" when none is close. Leading dashes do not
+// count, so "help" leads to "--help". Of equally close names the first one is taken.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    // A name allows one slip for every three of its letters, but never more than three.
+    constexpr size_t kLettersPerSlip = 3;
+    constexpr size_t kMostSlips = 3;
+    const std::string_view typedLetters = WithoutDashes(typed);
+    std::string closest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        // "build --yes=1" is refused as '--yes'; suggesting the same name again would not help.
+        if (name == typed) return {};
+        const std::string_view letters = WithoutDashes(name);
+        const size_t slips = CountSlips(typedLetters, letters);
+        if (slips <= letters.size() / kLettersPerSlip && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Writes `text` as lines of at most `width` characters, breaking between
@@ -182,6 +240,29 @@
     if (arg == "--version") return EGlobal::Version;
     if (arg == "-y" || arg == "--yes") return EGlobal::Yes;
     return EGlobal::None;
+}
+
+// The long forms that GlobalOption knows, for suggestions.
+constexpr const char* kGlobalNames[] = {"--help", "--version", "--yes"};
+
+// What may be suggested for an unknown word before the command: the commands that can run, then
+// the global options.
+std::vector<std::string> FirstWordNames(const std::vector<CCommandSpec>& commands) {
+    std::vector<std::string> names;
+    for (const CCommandSpec& c : commands)
+        if (c.handler) names.emplace_back(c.name);
+    names.insert(names.end(), std::begin(kGlobalNames), std::end(kGlobalNames));
+    return names;
+}
+
+// What may be suggested for an unknown option after the command: its own options, then the
+// global ones. Options already given are left out, as giving them twice is an error.
+std::vector<std::string> OptionNames(const CCommandSpec& command, const CParsedCommand& parsed) {
+    std::vector<std::string> names;
+    for (const COptionSpec& o : command.options)
+        if (!parsed.Has(o.name)) names.emplace_back(o.name);
+    names.insert(names.end(), std::begin(kGlobalNames), std::end(kGlobalNames));
+    return names;
 }
 
 // Fills `parsed` from the words after the command name; throws CUsageError.
@@ -212,7 +293,9 @@
         size_t eq = word.find('=');
         std::string name = word.substr(0, eq);
         const COptionSpec* option = FindOption(command, name);
-        if (!option) throw CUsageError("unknown option '" + name + "'", &command);
+        if (!option)
+            throw CUsageError("unknown option '" + name + "'", &command,
+                              ClosestName(name, OptionNames(command, parsed)));
         if (parsed.Has(name)) throw CUsageError("option " + name + " given twice", &command);
         std::string value;
         if (!option->valueName) {
@@ -275,10 +358,13 @@
         else if (command)
             words.push_back(arg);
         else if (!arg.empty() && arg[0] == '-')
-            throw CUsageError("unknown option '" + arg + "'", nullptr);
+            throw CUsageError("unknown option '" + arg + "'", nullptr,
+                              ClosestName(arg, FirstWordNames(commands)));
         else {
             command = FindCommand(commands, arg);
-            if (!command) throw CUsageError("unknown command '" + arg + "'", nullptr);
+            if (!command)
+                throw CUsageError("unknown command '" + arg + "'", nullptr,
+                                  ClosestName(arg, FirstWordNames(commands)));
             parsed.name = command->name;
         }
     }
